OrderedPipeline::run() always hands its work to the whole crew, even when only the calling thread can have anything to do: the crew has a single worker, or the run has at most one item. Such runs should stay entirely on the calling thread and skip the coordination between workers. Order, results, exceptions and the used() count must stay as run() promises, so short runs and small machines stop paying for parallelism they cannot use.

Today run() prepares the slots and then calls crew_.run() with work(worker) for every worker, whatever the number of items or the size of the crew. Crew::run() returns only when the job has returned on all helpers, so a run of one item on a crew of eight involves seven helpers that have no item to make. A crew may also shrink to the caller alone when the system gives no threads. In that case the slot, the publishing store it documents and probably a lock and a notification per item serve a second thread that does not exist.

Both cases reduce to the same plain loop: make an item, use it, go to the next. I put that loop in a local helper, runAlone, and choose it in run() just before the crew would start. Calling work(0) directly would be shorter and would also avoid waking helpers for one item, but it would keep the slot and signalling machinery for a crew of one, which is where the cost repeats with every item. The condition is items <= 1 || crew_.size() == 1. With two items and two workers, parallel making can already pay off, so that run stays with the crew.

The contract leaves little freedom. The caller is worker 0, which owns buffers 0 and 1, so using buffer 0 throughout is valid: each item is used before the next one is made. used() is public and makers may read it as a hint, so the helper has to advance used_ after each use, including the one that returns false. A relaxed store is enough, because used() itself loads with relaxed order. I still have to check that used_ is zero before this point, as the loop above resets only per-buffer state. An exception from make or use needs no special handling, since it leaves run() directly on the caller's thread.

Take a crew of four and one item. Now crew_.run() engages three helpers, and any of the four workers may make item 0. With the new branch the caller calls make(0, 0) and use(0, 0), used_ becomes 1 and the result is whatever use returned. With zero items the loop body does not run and the result is true. With one worker and five items, where use returns false for item 2, items 0 to 2 are made and used, used_ ends at 3 and run() returns false.

The visible difference is that a single item is always made and used on the calling thread when the crew has helpers. Make is documented as callable on any worker, so callers cannot rightly depend on a helper. Tests should pin the thread id for one item on a larger crew, the make and use order on a crew of one, the used() count after an early stop, and an exception from each callback reaching the caller, followed by a normal run on the same pipeline.

@@ -6,6 +6,24 @@
 
 namespace {
 constexpr std::uint64_t kNone = ~std::uint64_t{0};
+
+// A run in which only the calling thread has work. Each item is used before
+// the next is made, so the first of the caller's two buffers is enough, and
+// with no other worker there is nothing to publish and nobody to wake.
+// `used` still counts, since the makers may read it.
+bool runAlone(std::uint64_t items, const OrderedPipeline::Make& make,
+              const OrderedPipeline::Use& use, std::atomic<std::uint64_t>& used)
+{
+    constexpr unsigned buffer = 0;
+    for (std::uint64_t item = 0; item < items; ++item) {
+        make(item, buffer);
+        const bool goOn = use(item, buffer);
+        used.store(item + 1, std::memory_order_relaxed);
+        if (!goOn)
+            return false;
+    }
+    return true;
+}
 }
 
 // An item made and waiting for its turn. Storing `item` publishes `buffer`
@@ -39,6 +57,11 @@
         waiting_[i] = false;
         slots_[i].item = kNone;
     }
+    // The helpers would find nothing to make, or there are none: the caller,
+    // which is worker 0, does it all without waking or waiting for anyone.
+    if (items <= 1 || crew_.size() == 1)
+        return runAlone(items, make, use, used_);
+
     crew_.run([this](unsigned worker) { work(worker); });
     return !stopped_;
 }
